In the ASCII notation, `DataLine` sets aside one character for each byte of the packet, although a control character or a high byte takes up to five, such as "<NUL>" or "<x85>". A packet with many such bytes outgrows the reserved string, which is then reallocated while it is being filled. The numeric notations do not have this problem, because their size is exact. A log line should get its final size up front in ASCII too, and ASCII rendering should no longer grow its output piece by piece. The rendered text must stay exactly as it is in every notation.

The reservation in `DataLine` is where the weakness is easiest to see. It adds the stamp, the tag, two characters for the line end, and `bytes.size() * (texts ? texts->width : 1)` for the body. For Hex, Decimal, Octal and Binary that product is the true length, because each byte has a fixed width in its table. For ASCII `texts` is null, so the factor is 1, and that is right only when every byte of the packet is printable and none of them is "<".

The actual lengths come from `EscapeControlsInto`. A two-letter name such as "CR" becomes four characters with its brackets, a three-letter name such as "NUL" becomes five, "<" becomes the three characters "<<>", and a byte from 0x80 upwards becomes five characters such as "<x85>". Binary protocols consist largely of these bytes, so a serial bridge that logs in ASCII will probably meet the underestimate often.

The second half of the problem is how `EscapeControlsInto` writes. It appends the pending run of printable bytes, then "<", then the name or the hex digits, then ">". Each of these is a separate append that checks the capacity and may reallocate. `RenderDataInto` already does better for the numeric notations: it resizes the output once and then copies each byte's text into place.

Take a packet of the three bytes 41 0D 0A. Today the body gets room for three characters, and the text "A<CR><LF>" has nine. With the size measured first, the body gets nine characters, and the two for the line end still fit after it. The text itself is the same in both cases.

A larger packet shows the cost better. For 64 zero bytes the present reservation allows 64 characters for the body, while 64 times "<NUL>" is 320. The string therefore has to be reallocated at least once while it fills, and everything written so far is copied each time. Under the new code the reservation contains the 320 from the start.

The simplest remedy would be to reserve five characters for each byte in ASCII. I reject it because ordinary text is the natural use of the ASCII notation, and every such line would then hold about five times the memory its body needs. It would also leave the piecewise appends as they are. Measuring costs one more pass over the bytes, but that pass only looks up and adds sizes, and it gives the exact answer.

To measure and to write from the same source, I want a table of each byte's ASCII text, in the spirit of `ByteTexts`. If the lengths were computed by one set of conditions and the characters by another, the two could drift apart, and a mismatch would leave stray zero characters in the log or write past the end of the string. With `escapedTexts()` the length is simply the size of the very text that is copied, so the two cannot disagree.

`ByteTexts` itself cannot hold these texts, because its layout depends on one width for all 256 entries. An array of 256 strings, built once in a function-local static, is the plain alternative. No entry is longer than five characters. The hex digits are needed by both tables, so `kDigits` moves to namespace scope, and the second copy of that alphabet, `kHex`, is no longer needed.

Runs of printable bytes still deserve a single copy each. The writer therefore keeps the `plain` index and treats a text of size 1 as printable. That test is safe because each escape has at least three characters, so a length of 1 can only mean that the byte stands for itself. The final run after the last escape is copied after the loop, as it is today.

`DataLine` needs the size before it reserves, and the writer needs the same size to resize the output. If `DataLine` went on calling `RenderDataInto`, an ASCII packet would be measured twice. I therefore put the resize and the choice of writer into `appendRendered`, which takes the size as an argument. `RenderDataInto`, `EscapeControlsInto` and `DataLine` then each measure once and pass the result on. The switch over the widths 3, 4 and 9 moves there with its cases intact.

The public functions keep their signatures and their meaning. The headless program appends to `pending_` through `RenderDataInto`, and the RFC 2217 server appends to `body` through `EscapeControlsInto`, so both must still add to the end of whatever the string already holds. `appendRendered` takes the old size as its starting offset, which is what the numeric path does now. It uses `resize` and not an exact `reserve` of its own, so a string that is appended to repeatedly goes on growing the way it already does for the numeric notations.

The edge cases are few. An empty packet measures as 0, the resize changes nothing, and the copy after the loop copies no characters. A packet that ends in an escape leaves an empty final run, and `copy` accepts a start position equal to the length. A notation value outside the enumeration gets a null table from `byteTexts` today and is rendered as ASCII, and that stays so, because the null table still selects the escaped writer. Bytes from 0x80 upwards must be converted to `unsigned char` before they index the table, since plain `char` may be signed.

The table is built on first use, and the language makes the initialisation of a local static safe if two threads arrive together. Afterwards it is only read. The comment that explains why ASCII is escaped at all, namely that one packet stays one line and that no peer can move a terminal's cursor, belongs with the new writer, so I carry it over.

The existing tests already compare `RenderData` over a string named `all` in ASCII with an expected text, and that comparison probably guards the table entry by entry. Cases worth pinning down besides are a packet with escapes at the start, in the middle and at the end, two adjacent escapes, an empty packet, and an append to a string that already has content. For `DataLine`, the bytes 41 0D 0A should give stamp, tag, "A<CR><LF>" and the line end, with no stray zero characters. The number of reallocations is not part of the interface, so I would not assert on it.

@@ -3,6 +3,7 @@
 
 #include "codecs/notations.h"
 
+#include <array>
 #include <cstring>
 
 namespace velmaro {
@@ -36,6 +37,8 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Every byte's text in one notation, padded and followed by its space ("0D ", "013 ", ...), made
 // once: rendering a packet is then one copy per byte, with no allocation per byte.
 struct ByteTexts
@@ -47,7 +50,6 @@
         : width(digits + 1)
         , table(256 * (digits + 1), ' ')
     {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
         for (unsigned b = 0; b < 256; ++b) {
             unsigned v = b;
             for (std::size_t d = digits; d-- > 0; v /= base)
@@ -73,6 +75,32 @@
     }
 }
 
+// Every byte's text in the ASCII notation ("A", "<CR>", "<<>", "<x85>"), made once as well. The
+// size of a rendered packet is measured and its characters are copied from these same texts.
+const std::array<std::string, 256> &escapedTexts()
+{
+    static const std::array<std::string, 256> texts = [] {
+        static constexpr const char *kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ",
+            "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2",
+            "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+        std::array<std::string, 256> made;
+        for (unsigned b = 0; b < 256; ++b) {
+            if (b < 0x20)
+                made[b] = "<" + std::string(kNames[b]) + ">";
+            else if (b == 0x7F)
+                made[b] = "<DEL>";
+            else if (b == '<')
+                made[b] = "<<>"; // a literal "<" is never the start of a name
+            else if (b > 0x7F)
+                made[b] = std::string("<x") + kDigits[b >> 4] + kDigits[b & 0xF] + ">";
+            else
+                made[b] = std::string(1, static_cast<char>(b));
+        }
+        return made;
+    }();
+    return texts;
+}
+
 // The copy of one byte's text has a size known to the compiler, so it is a move, not a call.
 template<std::size_t Width>
 void renderWith(std::string_view bytes, const std::string &table, char *out)
@@ -83,51 +111,47 @@
     }
 }
 
-} // namespace
-
-void EscapeControlsInto(std::string &out, std::string_view bytes)
-{
-    static constexpr const char *kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK",
-        "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4",
-        "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// ASCII: printable ASCII as it is, everything else escaped, so that one packet is one line, no
+// peer can move the cursor of a terminal or start a line of its own, and every line reads back
+// as exactly the bytes that came.
+void renderEscaped(std::string_view bytes, char *out)
+{
+    const auto &texts = escapedTexts();
     std::size_t plain = 0; // the start of the run of printable bytes not yet copied
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x20 && b < 0x7F && b != '<')
-            continue;
-        out.append(bytes.substr(plain, i - plain));
-        out += '<';
-        if (b < 0x20)
-            out += kNames[b];
-        else if (b == 0x7F)
-            out += "DEL";
-        else if (b == '<')
-            out += '<'; // "<<>": a literal "<" is never the start of a name
-        else {
-            out += 'x';
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        }
-        out += '>';
+        const std::string &text = texts[static_cast<unsigned char>(bytes[i])];
+        if (text.size() == 1)
+            continue; // only a printable byte's text is this short
+        out += bytes.copy(out, i - plain, plain);
+        out += text.copy(out, text.size());
         plain = i + 1;
     }
-    out.append(bytes.substr(plain));
-}
-
-void RenderDataInto(std::string &out, std::string_view bytes, DataNotation dataFormat)
-{
-    const ByteTexts *texts = byteTexts(dataFormat);
+    bytes.copy(out, bytes.size() - plain, plain);
+}
+
+// The exact number of characters the bytes take; no table means ASCII, here and below.
+std::size_t renderedSize(std::string_view bytes, const ByteTexts *texts)
+{
+    if (texts)
+        return bytes.size() * texts->width;
+    const auto &escaped = escapedTexts();
+    std::size_t size = 0;
+    for (unsigned char b : bytes)
+        size += escaped[b].size();
+    return size;
+}
+
+// Appends the bytes rendered; `size` is what renderedSize gives for them.
+void appendRendered(
+    std::string &out, std::string_view bytes, const ByteTexts *texts, std::size_t size)
+{
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    char *p = out.data() + at;
     if (!texts) {
-        // ASCII: printable ASCII as it is, everything else escaped, so that one packet is one
-        // line, no peer can move the cursor of a terminal or start a line of its own, and every
-        // line reads back as exactly the bytes that came.
-        EscapeControlsInto(out, bytes);
+        renderEscaped(bytes, p);
         return;
     }
-    const std::size_t at = out.size();
-    out.resize(at + bytes.size() * texts->width);
-    char *p = out.data() + at;
     switch (texts->width) {
     case 3:
         renderWith<3>(bytes, texts->table, p);
@@ -141,6 +165,19 @@
     }
 }
 
+} // namespace
+
+void EscapeControlsInto(std::string &out, std::string_view bytes)
+{
+    appendRendered(out, bytes, nullptr, renderedSize(bytes, nullptr));
+}
+
+void RenderDataInto(std::string &out, std::string_view bytes, DataNotation dataFormat)
+{
+    const ByteTexts *texts = byteTexts(dataFormat);
+    appendRendered(out, bytes, texts, renderedSize(bytes, texts));
+}
+
 std::string RenderData(std::string_view bytes, DataNotation dataFormat)
 {
     std::string out;
@@ -153,10 +190,11 @@
 {
     const ByteTexts *texts = byteTexts(dataFormat);
     std::string line;
-    line.reserve(stamp.size() + tag.size() + bytes.size() * (texts ? texts->width : 1) + 2);
+    const std::size_t bodySize = renderedSize(bytes, texts);
+    line.reserve(stamp.size() + tag.size() + bodySize + 2);
     line += stamp;
     line += tag;
-    RenderDataInto(line, bytes, dataFormat);
+    appendRendered(line, bytes, texts, bodySize);
     line += "\r\n";
     return line;
 }
